The writer table test saves each case with the writer's default compression level and IDAT size. Its largest image is 13x11, so the image data always fits in one IDAT chunk. Neither libpng nor our own reader is therefore asked here to read image data that spans several chunks, or data saved at another compression level.

Run the table with uncompressed and best-compressed output in the smallest permitted IDAT chunks too. Include an image big enough for uncompressed data to split in every pixel format, and check the chunk sizes. Test instance names may change to show the packing.

The test configures a fresh TPixPNGWriteStream for each case and sets Grayscale, Interlaced, FilterMode and, where offered, AlphaBitmap. It never touches CompressionLevel or the IDAT size. The writer declares defaults of -1 and 32768 for these, so every file in the table is packed the same way. That is a real gap for a test that is meant to exercise the writer broadly.

The image sizes hide the gap further. The loop picks 3x2 or 13x11. Even at four 8-bit samples a pixel, 13x11 holds only 13 * 11 * 4 = 572 bytes of samples. Filter-type bytes add a little to that, but the total stays far below 32768. The compressed stream therefore fits in one output buffer and reaches the file as one IDAT chunk.

Splitting is where the writer and a reader can disagree without any pixel conversion being wrong. A chunk boundary can fall in the middle of a row or in the checksum at the end of the zlib stream. The test already has two good oracles for that, DecodeWithLibpng and our own reader, but here they only receive unsplit data. If splitting broke, this table would stay green.

I want three packings. The first keeps the present values, so nothing covered today is lost. The second uses level 0 with TPixPNGWriteStream::MinIDATSize, which is 256. The third uses level 9 with the same chunk size. Level 0 matters most, because stored data has a predictable minimum length and so lets me require a split. Level 9 sends really compressed data through small chunks, although I cannot predict its length.

The packing could become one more nested loop beside grey, alphaOffered and interlaced. I prefer to make it part of the test parameter through testing::Combine. A failure then names the packing in the instance itself, for example pf15bit_Stored, and one packing can be run alone with a filter. The body also keeps its nesting depth. The price is that instance names gain a suffix, so an exact filter on the old name no longer matches. The comment above Formats says each row becomes one instance, which stops being true, so it has to change too.

Small chunks alone are not enough for the indexed formats. At 13x11 an 8-bit image has 143 sample bytes, a 4-bit image 71 and a 1-bit image 17, rounded down. Stored zlib data adds only block headers, a stream header and a checksum, so these would still fit in 256 bytes. I therefore add a 67x33 image. It has 2211 pixels, which is 276 whole bytes even at one bit a pixel, so uncompressed output has to split in every format. Its width is odd and not a multiple of 8, so the 1-bit and 4-bit rows still end in a partial byte. The two existing sizes stay, because 3x2 covers empty Adam7 passes cheaply.

For the chunk check I need a lower bound on the number of IDAT chunks. SampleBytes takes the channel count from the expected colour type, multiplies it by the pixels and the depth, and divides by 8. It leaves out row padding and filter-type bytes, so it never overstates the data, whether the image is plain or interlaced. The codec has its own ImageDataBytes for the exact figure, but using it would let a mistake in the codec's geometry hide itself. A looser bound worked out in the test is the better oracle.

At level 0 the zlib stream is strictly longer than the sample bytes, since it adds its own framing to the stored rows. If no chunk exceeds idatSize, there must be at least SampleBytes / idatSize + 1 of them. An exact count would depend on how zlib lays out its stored blocks, and I do not want to pin that. I apply the lower bound only to the stored packing, because compressed output may legitimately be shorter. The upper limit on each chunk's size applies to all three packings.

Take a 13x11 pf24bit source saved in colour without alpha. Today it gives 429 sample bytes in one IDAT, and the only per-chunk check is the CRC. With the Stored packing, 429 / 256 + 1 is 2, so the test demands at least two IDAT chunks of at most 256 bytes each. Both decoders then have to rebuild the same pixels from them. A writer that ignored SetIDATSize would fail both the size check and the count.

The 67x33 pf1bit source is the tightest case. Its 276 sample bytes give 276 / 256 + 1 = 2, so it also has to split. With the Default packing the same image is held only to the 32768 limit. For 3x2 in any format the bound is 1, which says no more than that image data exists.

The expected chunk lists in Plan need no change. The fixture's TypesOf writes a run of consecutive IDAT chunks as a single IDAT, so the order comparison holds however often the data splits. That collapsing is also why the split needs its own count: the type string cannot show it. The CRC check stays on every chunk and now covers each piece of split image data as well.

The cost is run time: three packings for each format, plus a larger image compared pixel by pixel. The images remain tiny, so I expect this to be acceptable. SetIDATSize accepts 256 because that is its documented minimum, and the deflater documents levels -1 and 0 to 9, so all three packings are valid settings. What the test should pin down is that packing changes only how the bytes are framed, and that libpng still reads every file without a warning.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "LibpngDecode.h"
 #include "PNGFileFixture.h"
@@ -24,8 +25,33 @@
   int palette;  // entries, 0 for true colour
 };
 
-// Each row becomes one instance of the test below, named by its name field through the generator
-// given to INSTANTIATE_TEST_SUITE_P.
+// How the image data is packed into the file. It must not change a single pixel, only how the
+// compressed bytes are made and cut into IDAT chunks.
+struct Packing {
+  const char* name;
+  int level;     // of zlib: -1 for its default, 0 stores the rows uncompressed
+  int idatSize;  // the most data bytes one IDAT chunk may carry
+};
+
+// The first row repeats the writer's defaults. The others cut the data as finely as the writer
+// allows, once at a length that can be foretold and once really compressed.
+const Packing Packings[] = {
+    {"Default", -1, 32768},
+    {"Stored", 0, TPixPNGWriteStream::MinIDATSize},
+    {"Best", 9, TPixPNGWriteStream::MinIDATSize},
+};
+
+struct ImageSize {
+  int width, height;
+};
+
+// 3x2 is smaller than an Adam7 block, so some passes are empty. 13x11 has an odd width, which
+// leaves 1- and 4-bit rows ending in a partial byte. 67x33 does so too, and its 2211 pixels take
+// more than 256 bytes even at 1 bit each, so stored data fills several of the smallest chunks.
+const ImageSize Sizes[] = {{3, 2}, {13, 11}, {67, 33}};
+
+// Each row, crossed with each packing above, becomes one instance of the test below. The generator
+// given to INSTANTIATE_TEST_SUITE_P joins the two name fields.
 const Format Formats[] = {
     {"pf1bit", pf1bit, 1, 2},    {"pf4bit", pf4bit, 4, 16},   {"pf8bit", pf8bit, 8, 256},
     {"pf15bit", pf15bit, 15, 0}, {"pf16bit", pf16bit, 16, 0}, {"pf24bit", pf24bit, 24, 0},
@@ -95,14 +121,23 @@
   return {8, alphaOffered ? 6 : 2, alphaOffered, "IHDR tIME tEXt tpNG " + sbit + "IDAT IEND"};
 }
 
-class WriterTable : public testing::TestWithParam<Format> {};
+// Whole bytes that the samples of a w x h image take, leaving out row padding and filter-type
+// bytes: a lower bound for the data of a plain and of an interlaced file alike.
+int SampleBytes(const Expected& e, int w, int h) {
+  int channels = 1;  // grey or a palette index
+  if (e.colorType == 2) channels = 3;
+  if (e.colorType == 4) channels = 2;
+  if (e.colorType == 6) channels = 4;
+  return w * h * channels * e.depth / 8;
+}
+
+class WriterTable : public testing::TestWithParam<std::tuple<Format, Packing>> {};
 
 TEST_P(WriterTable, EverySettingReadsBackThroughLibpngAndOurReader) {
-  const Format& f = GetParam();
-  // 3x2 is smaller than an Adam7 block, so some passes are empty. 13x11 has an odd width, which
-  // leaves 1- and 4-bit rows ending in a partial byte.
-  for (int size = 0; size < 2; ++size) {
-    const int w = size ? 13 : 3, h = size ? 11 : 2;
+  const Format& f = std::get<0>(GetParam());
+  const Packing& packing = std::get<1>(GetParam());
+  for (const ImageSize& size : Sizes) {
+    const int w = size.width, h = size.height;
     for (bool grey : {false, true})
       for (bool alphaOffered : {false, true})
         for (int interlaced : {0, 1})
@@ -130,6 +165,8 @@
             writer.Grayscale = grey;
             writer.Interlaced = interlaced;
             writer.FilterMode = mode;
+            writer.CompressionLevel = packing.level;
+            writer.SetIDATSize(packing.idatSize);
             if (alphaOffered) writer.AlphaBitmap = alpha.get();
             const std::vector<uint8_t> file = fixture::Save(writer, *source);
 
@@ -137,7 +174,19 @@
             const std::vector<Chunk> chunks = fixture::ChunksOf(file);
             EXPECT_EQ(fixture::TypesOf(chunks), e.chunks);
             // The CRC of every chunk is checked, not only that of the chunks libpng reads.
-            for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+            // TypesOf shows a run of IDAT chunks as one, so they are counted here.
+            int idatCount = 0;
+            for (const Chunk& c : chunks) {
+              EXPECT_TRUE(c.crcOk) << c.type;
+              if (c.type != "IDAT") continue;
+              ++idatCount;
+              EXPECT_LE(c.data.size(), static_cast<size_t>(packing.idatSize));
+            }
+            // Stored data is longer than the samples it holds, by zlib's own framing at least, so
+            // it needs more chunks than the samples alone would fill.
+            if (packing.level == 0) {
+              EXPECT_GE(idatCount, SampleBytes(e, w, h) / packing.idatSize + 1);
+            }
 
             const LibpngImage png = DecodeWithLibpng(file);
             ASSERT_TRUE(png.ok) << png.error;
@@ -201,8 +250,12 @@
   }
 }
 
-// The instance name is the format's name, so a failure shows for example pf15bit in its test name.
-INSTANTIATE_TEST_SUITE_P(PixelFormats, WriterTable, testing::ValuesIn(Formats),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+// The instance name is the format's name and the packing's, so a failure shows for example
+// pf15bit_Stored in its test name.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, WriterTable,
+                         testing::Combine(testing::ValuesIn(Formats), testing::ValuesIn(Packings)),
+                         [](const testing::TestParamInfo<WriterTable::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
